The player's tests barely cover files that cannot be loaded. A folder or an empty path is tried only through play(path), and no test uses a .wav file that is empty or breaks off inside its header. Nothing checks what happens when a load fails while another sound is playing or paused, or when a good play(path) directly follows a failed one. The file name after a failed play(path) is unchecked too. Please cover these cases, because pages rely on a single finished() to release their players. The player itself should stay as it is.

The contract I want to pin down is in the player's header. A file that cannot be loaded plays nothing, but a play(path) of such a file still ends with finished(), so that a player connected to deleteLater releases itself. The playAndForget helper in the test support does exactly that: it connects finished to deleteLater and then calls play(path). A missing finish leaks a player, and an early one deletes it while its sound is still playing.

The table for unloadable files has gaps. The folder row and the empty path row both use play(path) with one expected finish, and neither has a counterpart that goes through setMedia and a bare play(). The header promises a finish only for play(path), so the counterparts expect 0. I add both rows next to the existing ones, because the column layout already expresses the difference.

The inputs themselves are also narrow. A folder and an empty path fail before any audio data is read. Two more realistic failures are a file with a .wav name and no bytes, and a wave file that breaks off early, as an interrupted copy would leave it. Both exist on disk and open normally, so the failure has to come from looking at the contents.

For the cut-off file I take the first 20 bytes of a real tone instead of writing bytes by hand. The tone writer puts "RIFF" and a size in the first 8 bytes, then "WAVEfmt " in the next 8, then the 4-byte length of the format block. Twenty bytes therefore end exactly where the format fields, sample rate and channel count among them, would begin. A decoder recognises the start of a wave file but has nothing to play. I compare the size of what was read with 20, so that a short read cannot silently turn this row into a copy of the empty one.

I deliberately leave out a wave file whose header is complete but whose data is empty. A decoder may accept that as a valid sound of length 0, and the header does not say which answer is right. A check there would record a guess. The two kinds I add have no usable format at all, so they clearly fall under a file that cannot be loaded.

The same test calls pause(), stop() and setPosition(100) with nothing loaded, and its comment says that none of them may do anything without a sound. Only the position is compared directly after them, however. A player that went into the paused state here would go unnoticed. I check isPaused() right after pause(), because the stop() that follows would hide a wrong state, and I check isStopped() after stop(). These two checks run for every row, old and new.

Next is a failed play(path) followed at once by a good one. The finish of the failed call is delivered later, through the event loop. If it survived the second call, a listener would take it for the end of the new sound, and a self-deleting player would disappear mid-sound. The new test plays a missing file and then a 700 ms tone without returning to the event loop in between.

The numbers make that failure easy to see. If the stale notice were delivered, the first recorded finish would come a few milliseconds after the clock restart, and the check for at least 700 would fail. With the notice dropped, the only finish is the real one, between 700 and 1200 + kSlackMs. I wait another 300 ms and compare the count with 1 again, so a duplicate that arrives late is caught as well. The tone file is created before the clock restarts, so writing it does not count towards the measured time.

The largest gap is a load that fails while another sound is on. A player that already holds a sound has more to get wrong than an empty one: the old sound could carry on, its duration could linger, or its end could be announced as well. The new test starts a 1200 ms tone, waits 300 ms, pauses it in half of the rows, and then gives the player a missing file through either play(path) or setMedia().

Straight after that call I expect no finish yet, a player that is neither playing nor paused, and a duration and position of 0. In the playing rows roughly 900 ms of the first tone would still be left, so the 1300 ms wait is long enough for its natural end to show up if it were still running. After the wait there must be 1 finish for play(path) and 0 for setMedia(), with no further position reports. An old sound that kept going would add a finish, giving 2 and 1 instead.

I only call the bare play() after that wait. Calling it earlier would mix two questions, because it could interfere with the notice still pending in the play(path) rows, and the header does not describe that combination. Once the notice has been delivered, the bare play() can only show whether the old file is still loaded, which would make isPlaying() true. The test then clears the recorded finishes and plays a 700 ms tone to its end, which shows that a failed load does not leave the player unusable.

The last gap is fileName(). The existing rows say that play(path) keeps the name from the last setMedia(), and that setMedia() of a missing file still sets the name. No row covers a play(path) that fails. I add an operation x for it, which needs a branch in the loop and an entry in the comment that explains the letters. Without the branch, x would match nothing, and the row "s x" would pass while testing only "s".

With the branch, "s x" calls setMedia() on the 300 ms tone and then play(path) on the missing file, and the name must still be the tone's path. "x" alone must leave the name empty. "x s" must give the tone's path, so an earlier failure does not block a later setMedia(). I reuse the map entry for the missing file, so x and q refer to the same path and differ only in the call that receives it.

These expectations follow from the header and from the checks next to them, not from a reading of the player's implementation. The one I would check first is that a failed load discards the sound held before it. It follows from a file that cannot be loaded playing nothing, but I am inferring it. The four rows that start with a sound cost a little over two seconds each, which seems acceptable for a test that already runs in real time.

@@ -191,7 +191,14 @@
         QTest::newRow("not a sound, play(path)") << "text" << true << 1;
         QTest::newRow("not a sound, setMedia and play()") << "text" << false << 0;
         QTest::newRow("a folder, play(path)") << "folder" << true << 1;
+        QTest::newRow("a folder, setMedia and play()") << "folder" << false << 0;
         QTest::newRow("empty path, play(path)") << "empty" << true << 1;
+        QTest::newRow("empty path, setMedia and play()") << "empty" << false << 0;
+        // These two exist and can be opened; only their contents show that there is no sound.
+        QTest::newRow("file without a byte, play(path)") << "no bytes" << true << 1;
+        QTest::newRow("file without a byte, setMedia and play()") << "no bytes" << false << 0;
+        QTest::newRow("cut off in the header, play(path)") << "cut off" << true << 1;
+        QTest::newRow("cut off in the header, setMedia and play()") << "cut off" << false << 0;
     }
     void fileThatCannotBeLoaded()
     {
@@ -210,6 +217,20 @@
             f.write("RIFF but not really a wave file, just some text\n");
         } else if (kind == "folder") {
             path = m_dir.path();
+        } else if (kind == "no bytes") {
+            path = m_dir.filePath("no_bytes.wav");
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == "cut off") {
+            path = m_dir.filePath("cut_off.wav");
+            // The first 20 bytes of a wave file end just before the fields of its format, so
+            // neither a sample rate nor any sample is left.
+            QFile whole(tone(300));
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QByteArray const head = whole.read(20);
+            QCOMPARE(head.size(), 20);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(head) == head.size());
         }
         NativeAudioPlayer p;
         Recorder r(p);
@@ -227,7 +248,9 @@
         // None of these calls may do anything without a sound, nor may they drop the finish still
         // waiting for the event loop: the one-shot rows expect it after the wait below.
         p.pause();
+        QVERIFY(!p.isPaused()); // before stop(), which would hide a wrong pause
         p.stop();
+        QVERIFY(p.isStopped());
         p.setPosition(100);
         QCOMPARE(p.position(), qint64(0));
         QTest::qWait(700);
@@ -247,6 +270,25 @@
         QTest::qWait(300);
         QCOMPARE(r.finishes.size(), 0);
         QCOMPARE(p.duration(), qint64(1200));
+    }
+
+    // The same when the next file is played at once: the only finish is the one of the sound that
+    // was heard, or a player that deletes itself on finished() would go in the middle of it.
+    void failedPlayNoticeDroppedByNextPlay()
+    {
+        QString const next = tone(700); // written before the clock counts
+        NativeAudioPlayer p;
+        Recorder r(p);
+        p.play(m_dir.filePath("no_such_file.wav"));
+        r.clock.restart();
+        p.play(next); // before the event loop runs
+        QVERIFY(p.isPlaying());
+        QCOMPARE(p.duration(), qint64(700));
+        QTRY_COMPARE_WITH_TIMEOUT(r.finishes.size(), 1, 2500);
+        QVERIFY2(r.finishes.first() >= 700 && r.finishes.first() <= 1200 + kSlackMs,
+                 qPrintable(QString::number(r.finishes.first())));
+        QTest::qWait(300); // no second finish may follow
+        QCOMPARE(r.finishes.size(), 1);
     }
 
     void setMediaDuringSound_data()
@@ -282,6 +324,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.finishes.size(), 1, 2500);
         QVERIFY2(r.finishes.first() >= 700 && r.finishes.first() <= 1200 + kSlackMs,
                  qPrintable(QString::number(r.finishes.first())));
+    }
+
+    // A load that fails while another sound is on ends that sound all the same, and leaves the
+    // player as empty as one that never had a file.
+    void unloadableFileDuringSound_data()
+    {
+        QTest::addColumn<bool>("oneShot"); // play(path) rather than setMedia
+        QTest::addColumn<bool>("pauseFirst");
+        // Only the failed play(path) is announced; the sound that it cut short is not.
+        QTest::addColumn<int>("finishes");
+        QTest::newRow("play(path) while playing") << true << false << 1;
+        QTest::newRow("play(path) while paused") << true << true << 1;
+        QTest::newRow("setMedia while playing") << false << false << 0;
+        QTest::newRow("setMedia while paused") << false << true << 0;
+    }
+    void unloadableFileDuringSound()
+    {
+        QFETCH(bool, oneShot);
+        QFETCH(bool, pauseFirst);
+        QFETCH(int, finishes);
+        QString const missing = m_dir.filePath("no_such_file.wav");
+        QString const next = tone(700);
+        NativeAudioPlayer p;
+        Recorder r(p);
+        p.play(tone(1200));
+        QTest::qWait(300);
+        if (pauseFirst)
+            p.pause();
+        if (oneShot)
+            p.play(missing);
+        else
+            p.setMedia(missing);
+        QCOMPARE(r.finishes.size(), 0);
+        QVERIFY(!p.isPlaying());
+        QVERIFY(!p.isPaused());
+        QVERIFY(p.isStopped());
+        // Nothing of the first sound may linger.
+        QCOMPARE(p.duration(), qint64(0));
+        QCOMPARE(p.position(), qint64(0));
+        int const polls = r.positions.size();
+        QTest::qWait(1300); // longer than the rest of the first sound
+        QCOMPARE(r.finishes.size(), finishes);
+        QCOMPARE(r.positions.size(), polls);
+        p.play(); // must not bring the first sound back
+        QVERIFY(!p.isPlaying());
+
+        // The player is still good for a file that can be loaded.
+        r.finishes.clear();
+        r.clock.restart();
+        p.play(next);
+        QVERIFY(p.isPlaying());
+        QCOMPARE(p.duration(), qint64(700));
+        QTRY_COMPARE_WITH_TIMEOUT(r.finishes.size(), 1, 2500);
+        QVERIFY2(r.finishes.first() >= 700, qPrintable(QString::number(r.finishes.first())));
     }
 
     void volumeAndMute_data()
@@ -338,7 +434,7 @@
 
     void fileName_data()
     {
-        QTest::addColumn<QString>("ops"); // s = setMedia(a), p = play(b), q = setMedia(missing)
+        QTest::addColumn<QString>("ops"); // s = setMedia(a), p = play(b), q = setMedia(missing), x = play(missing)
         QTest::addColumn<QString>("expected");
         QTest::newRow("play(path) leaves it empty") << "p"
                                                     << "";
@@ -346,6 +442,12 @@
                                           << "a";
         QTest::newRow("play(path) keeps the last setMedia") << "s p"
                                                             << "a";
+        QTest::newRow("failed play(path) leaves it empty") << "x"
+                                                           << "";
+        QTest::newRow("failed play(path) keeps the last setMedia") << "s x"
+                                                                   << "a";
+        QTest::newRow("setMedia after a failed play(path) sets it") << "x s"
+                                                                    << "a";
         QTest::newRow("setMedia of a missing file sets it") << "s q"
                                                             << "missing";
     }
@@ -362,6 +464,8 @@
                 p.setMedia(paths["a"]);
             else if (op == "p")
                 p.play(tone(700));
+            else if (op == "x")
+                p.play(paths["missing"]);
             else if (op == "q")
                 p.setMedia(paths["missing"]);
         }
